Tests that need an unprivileged user get none on systems that have the user nobody but no group called nogroup, as on distributions that name the group differently. The checks behind such a user are then lost, even for a superuser who could switch. Make the helper work there with a suitable unprivileged group, never falling back to the superuser's group. Where nogroup exists, it stays the group used.

After the `geteuid` check, `unprivileged_user` looks up two accounts by fixed names: the user `nobody` and the group `nogroup`. If either lookup fails, it returns `std::nullopt`. The user name is common across Linux systems, but the group name is not. Some distributions ship `nogroup`, while others give `nobody` a primary group that is also called `nobody`. On the second kind, root can switch users perfectly well, yet the function gives up because of a name. The callers in the backup and outside-world tests receive an optional, so they probably skip their checks in that case, and the loss is easy to overlook.

The passwd entry already holds what is missing, because `pw_gid` is the primary group of `nobody`. I could use `pw_gid` everywhere and drop the `nogroup` lookup, but that could change the group on a system where both exist and differ. So `nogroup` stays the first choice, and the primary group only steps in when that lookup finds nothing. I also prefer this to trying a second fixed name such as `nobody`, since a list of names would only move the same problem to the next system that names its group differently. A numeric id is enough here, because `--regid` is already given a number.

The fallback needs one limit. If the passwd entry of `nobody` has primary group 0, using it would run the program with the superuser's group. Files that root creates often belong to that group, so group permissions could let the program in where a test expects it to be refused. In that case the helper returns no group, and `unprivileged_user` returns `std::nullopt` as it does today. I put the choice in a small function, `unprivileged_group`, which takes the passwd entry and returns an optional `gid_t`. The check for a missing user therefore has to come before the call.

Take a system where `nobody` has uid 65534 and primary gid 65534, and there is no `nogroup`. Today `grp` is null and the function returns `std::nullopt` before it copies anything. With the fallback, `gid` holds 65534, `run` becomes `setpriv --reuid=65534 --regid=65534 --clear-groups env`, and the `gid` member of the result is 65534 as well. On a system where `nogroup` has gid 65534, the present code already builds that same prefix, and it still does afterwards, because the first lookup succeeds.

The prefix and the returned `gid` must come from the same value, since a test may compare or set file ownership using that member. `--clear-groups` stays in the prefix, so the chosen group is the only one the program runs with. The existing probe still decides whether the user can actually run the copy. A check of this behaviour should pin down three cases: `nogroup` present, `nogroup` absent with a nonzero primary group, and `nogroup` absent with primary group 0. They depend on the system's account database, so they are best checked on systems or containers set up that way.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The group the unprivileged user runs with: nogroup where the system has one, else the user's own
+// primary group, since some distributions have no nogroup and give nobody a group of another name.
+// None if that primary group is the superuser's: its members may reach files that the tests expect
+// to be closed to the user.
+std::optional<gid_t> unprivileged_group(const passwd& user) {
+  if (const group* nogroup = getgrnam("nogroup")) return nogroup->gr_gid;
+  if (user.pw_gid == 0) return std::nullopt;
+  return user.pw_gid;
+}
+
 // Copies of programs in folders anyone may enter, by the program they copy; the folders
 // are removed when the test program ends.
 class ReachableCopies {
@@ -68,17 +78,18 @@
   // Switching to another user needs root.
   if (geteuid() != 0) return std::nullopt;
   const passwd* user = getpwnam("nobody");
-  const group* grp = getgrnam("nogroup");
-  if (!user || !grp) return std::nullopt;
+  if (!user) return std::nullopt;
+  const std::optional<gid_t> gid = unprivileged_group(*user);
+  if (!gid) return std::nullopt;
   // Static, so later calls reuse a copy and the folders last until the program ends.
   static ReachableCopies copies;
   const std::optional<std::string> copy = copies.of(exe);
   if (!copy) return std::nullopt;
   // A prefix for a command line; ending in env, it also accepts variable settings before the
   // program.
-  OtherUser other{"setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(grp->gr_gid) +
+  OtherUser other{"setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(*gid) +
                       " --clear-groups env",
-                  user->pw_uid, grp->gr_gid, *copy};
+                  user->pw_uid, *gid, *copy};
   // Run as the other user: $0 is the copy, which must be executable, and $1 the temporary folder,
   // which must be enterable. A missing setpriv fails here too.
   const std::string reach = other.run + " sh -c 'test -x \"$0\" && cd \"$1\"' " + *copy + " " +
